When a template text holds several date and time parameters, ExpandParameters reads the clock again for each of them. If midnight, a new year or just the next minute arrives between two reads, one text combines parts of two different moments, for example yesterday's date with a time just after midnight. That is a time that never existed, and it can end up in an index or in its file name. We want the %2 to %7 values within one expanded text to describe the same moment. A text without these parameters should still leave the clock alone, and ExpandParameter should keep reading the current time at each call.

The cause is in how the date and time codes get their values. Each of the cases '2' to '7' calls ctx.clock->Now() itself, formats the result with DateText or TimeText, and, except for '7', cuts out the piece it needs. ExpandParameters walks the text from left to right and asks for one code at a time, so a text with four such codes reads the clock four times. Nothing ties those reads together.

Take the text "%3-%2-%5 %7", and suppose the clock says 12-31-2024 23:59:59 for the first three reads and 01-01-2025 00:00:00 for the fourth. The present code gives "12-31-2024 00:00:00", which is almost a full day before the real moment. If the year turns between the first and the second read instead, the result is "12-01-2025 00:00:00", a date eleven months away. With a single read, the first case gives "12-31-2024 23:59:59", and so does the second, because the first read decides everything.

The window is short, since expanding one text takes little time, so this is rare. But when it does happen, the output looks perfectly normal and nobody can tell that it is wrong. A smaller version needs no midnight at all: "%6 %7" can give "10:59 11:00:00" when the minute turns between the two codes.

I want the moment to belong to the expansion of one text. A small class, Moment, holds the clock pointer and an optional LocalTime. It reads the clock when a date or time value is first requested and keeps that answer for later requests. ExpandParameters creates one Moment before its loop and passes it along for every code, so all the pieces come from the same LocalTime.

The simplest alternative is to call ctx.clock->Now() once at the top of ExpandParameters. I prefer not to, because it would read the clock for any text that contains a percent sign, even one with just %1 or %0. Today those codes never touch ctx.clock, and the pointer defaults to null in ParamContext. A caller that expands only such codes may therefore leave it unset, and an eager read would turn that into a crash. Reading on first use keeps this working.

Keeping the time inside ParamContext would be another option, but that struct is documented as being read at every call, and callers fill it in themselves. A time stored there would have to be reset before each text, and a context that is reused after a long walk would quietly deliver a stale time. A local object in ExpandParameters ends with the call and needs no such care.

ExpandParameter has a public signature that has to stay as it is, so it cannot receive the moment from outside. I therefore move its switch into an internal function, ParameterValue, which takes the Moment as a third argument. ExpandParameter becomes a thin function that creates a fresh Moment and calls ParameterValue. The loop in ExpandParameters calls ParameterValue directly with the shared Moment, so there is still just one place that maps codes to values.

For a single code nothing changes. Each case uses at most one date or time piece, so one call to ExpandParameter still reads the clock once for %2 to %7 and not at all for the others. The index run also expands some text by calling ExpandParameter code by code, and each of those calls keeps its own current time. That matches the wording that the context is read at every call, and it is why I tie the guarantee to one ExpandParameters call.

Two separate texts also keep separate moments. A file name and another text expanded later in the run each get the time of their own expansion. I think that is right, because a text expanded after the walk should be able to tell when the walk ended. Sharing a moment between texts would be a different decision, and it would belong to the code that runs the index.

I also give the pieces names inside Moment: Day, Month, ShortYear, Year, HourMinute and FullTime. The offsets into "MM-DD-YYYY" and "HH:MM:SS" stay exactly as they are, but they now stand beside a comment that shows the layout they index. In the switch, a bare substr(3, 2) for %2 and substr(0, 2) for %3 are easy to mix up, because the day has the lower code but comes second in the text. With named pieces each case says what it returns.

The formatting still happens once per code, since Moment keeps the LocalTime and not the finished texts. Keeping both strings would save a little work for texts with many date codes, but it would need more state and would format a time for texts that only use a date. These strings are ten and eight characters long, so I leave that out. The optional needs the standard header, which I include directly.

A test should use a clock that moves forward on every Now() and counts its calls. Expanding "%3-%2-%5 %7" across the turn of the year should give "12-31-2024 23:59:59" with a count of one. A text with only %0 and %1 should leave the count at zero, and it should also work with a null clock. Two calls to ExpandParameter with "%7" should give two different times, and two calls to ExpandParameters should read the clock twice. With a clock that stands still, the results are the same as today, because the formats and the offsets do not change.

@@ -1,4 +1,6 @@
 #include "engine/parse.h"
+
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/file_system.h"
@@ -9,6 +11,34 @@
 namespace {
 
 std::string Decimal(std::int32_t n) { return std::to_string(n); }
+
+// The moment that the date and time parameters tell. The clock is read when a
+// piece is first asked for and not again, so that all pieces taken from one
+// Moment agree, however late they are asked for; where no piece is asked for,
+// the clock is left alone (and may be null).
+class Moment {
+ public:
+  explicit Moment(platform::Clock* clock) : clock_(clock) {}
+
+  // Pieces of "MM-DD-YYYY".
+  std::string Day() { return platform::DateText(Now()).substr(3, 2); }
+  std::string Month() { return platform::DateText(Now()).substr(0, 2); }
+  std::string ShortYear() { return platform::DateText(Now()).substr(8, 2); }
+  std::string Year() { return platform::DateText(Now()).substr(6, 4); }
+
+  // Pieces of "HH:MM:SS".
+  std::string HourMinute() { return platform::TimeText(Now()).substr(0, 5); }
+  std::string FullTime() { return platform::TimeText(Now()); }
+
+ private:
+  const platform::LocalTime& Now() {
+    if (!now_.has_value()) now_ = clock_->Now();
+    return *now_;
+  }
+
+  platform::Clock* clock_;
+  std::optional<platform::LocalTime> now_;  // empty until the clock is read
+};
 
 }  // namespace
 
@@ -25,7 +55,11 @@
   return std::string(prev_sep == std::string_view::npos ? before : before.substr(prev_sep + 1));
 }
 
-std::string ExpandParameter(std::string_view code, const ParamContext& ctx) {
+namespace {
+
+// The value of one code, as ExpandParameter returns it, with the date and time
+// parameters taken from moment.
+std::string ParameterValue(std::string_view code, const ParamContext& ctx, Moment& moment) {
   if (code.size() != 2) return std::string(code);
   switch (code[1]) {
     case '1': {
@@ -33,17 +67,17 @@
       return platform::NativeIsSystemEncoding() ? name : platform::NativeToSystem(name);
     }
     case '2':
-      return platform::DateText(ctx.clock->Now()).substr(3, 2);
+      return moment.Day();
     case '3':
-      return platform::DateText(ctx.clock->Now()).substr(0, 2);
+      return moment.Month();
     case '4':
-      return platform::DateText(ctx.clock->Now()).substr(8, 2);
+      return moment.ShortYear();
     case '5':
-      return platform::DateText(ctx.clock->Now()).substr(6, 4);
+      return moment.Year();
     case '6':
-      return platform::TimeText(ctx.clock->Now()).substr(0, 5);
+      return moment.HourMinute();
     case '7':
-      return platform::TimeText(ctx.clock->Now());
+      return moment.FullTime();
     case '8':
       if (ctx.mode == IndexMode::kFoldersOnly) return platform::ToSystemEncoding("н/д");
       return platform::FormatGrouped(ctx.state->total_size.value_or(platform::Uint128()),
@@ -57,6 +91,14 @@
   }
 }
 
+}  // namespace
+
+std::string ExpandParameter(std::string_view code, const ParamContext& ctx) {
+  // A code expanded alone tells the moment of its own call.
+  Moment moment(ctx.clock);
+  return ParameterValue(code, ctx, moment);
+}
+
 std::string& ExpandParameters(std::string& text, const ParamContext& ctx) {
   std::size_t percent = text.find('%');
   if (percent == std::string::npos) return text;
@@ -65,10 +107,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // One moment for the whole text, so that its date and time belong together
+  // even when midnight passes between two parameters.
+  Moment moment(ctx.clock);
   while (percent != std::string::npos) {
     out.append(text, pos, percent - pos);
     const std::string_view code = std::string_view(text).substr(percent, 2);
-    out += ExpandParameter(code, ctx);
+    out += ParameterValue(code, ctx, moment);
     // The inserted value is never scanned again.
     pos = percent + code.size();
     percent = text.find('%', pos);
